Support pointer hits on a world-space canvas that sits under a non-uniformly scaled parent and is turned relative to it. `RayToCanvas` works from position, rotation and `lossyScale()`, which describe an unskewed transform only. For such a canvas it therefore reports a canvas point, and sometimes a distance, that disagrees with `CanvasToWorld`, so a press can land on the wrong element. A ray aimed at the world position of a canvas point should return that point and the true distance, and a canvas with no area should still be missed. Results for unskewed canvases must stay as they are.

`RayToCanvas` takes the canvas's position, rotation and `lossyScale()`, turns the ray into the canvas's own orientation with the inverse rotation, meets the plane z = 0, and finally divides by the scale. Its comment says that this is exact for unskewed transforms. That restriction is the gap I want to close.

The opposite direction has no such restriction in its form. `CanvasToWorld` hands the point to `transform().TransformPoint`, which probably applies each parent's rotation and scale in turn, as `localToWorldMatrix()` does. Under a parent stretched along one axis, with the canvas turned relative to that parent, the stretch no longer runs along the canvas's own axes. `Transform` itself documents `lossyScale()` as the product of the scales up the chain, exact only without skew, so the two directions use different placements.

A concrete case is a parent at the world origin with scale (2, 1, 1) and a canvas turned 90 degrees about z beneath it. One canvas unit along x becomes (0, 1, 0) in the world, and one along y becomes (-2, 0, 0). Canvas point (10, 20) therefore lies at world (-40, 10, 0). I send a ray from (-40, 10, -5) along +z to hit it.

Under the present code, the inverse rotation turns the hit into (10, 40), and dividing by the lossy scale (2, 1) gives canvas point (5, 40). The distance of 5 happens to be right, but the point is not. The correct answer is (10, 20), because in this arrangement the factor 2 belongs to the canvas's y axis and not to its x axis.

The distance can be wrong as well. With parent scale (1, 1, 2) and the canvas turned 45 degrees about y, the real surface satisfies z = -2x, while the rotation alone describes z = -x. A ray from (1, 0, -5) along +z meets the real surface after 3 units, but the present code says 4. The pointer router stores this distance with each world-space hit, and nearer canvases are meant to win among equal sort orders, so a wrong distance can also choose the wrong canvas.

The information I need is in the matrix. Its first two columns are the world vectors of one canvas unit along x and along y, and its last column is the origin. From these I can intersect the ray with the plane they span and then express the hit as amounts of the two vectors, using cross products. This needs no 4x4 inverse, which matters because a z scale of zero makes the matrix singular although the canvas still has an area.

I considered `InverseTransformPoint` on two points of the ray, since `Transform` offers it. It probably divides by scales on the way up the chain, so a zero z scale would be a problem there, and the distance would still have to be recovered in world units. Working from the two axes avoids both difficulties and keeps `along` as a multiple of the ray's direction, which is what the present calculation returns too.

I keep the present calculation for unskewed canvases and do not send everything through the general solve. The general solve gives the same answer mathematically, but rounding would move results in the last digits, and the task asks for those results to stay as they are. The question then becomes how to tell the two cases apart reliably.

The test compares each matrix axis with what rotation times scale predicts for it. If both agree, position, rotation and scale describe the canvas plane fully, even when some parent has a non-uniform scale: a stretched parent above an unturned canvas, or one turned by 180 degrees about z, still takes the present path. I do not compare the z axis, because it does not affect where points of the canvas lie. The tolerance is 1e-4 of the longer vector, which is well above float rounding and small enough that a canvas just inside it is mapped with an error of about that relative size.

The order of the checks matters. Today a zero in `scale.x` or `scale.y` returns false at once, but under skew that product is no guide to the canvas's area. With parent scale (0, 1, 1) and the canvas turned 90 degrees about y, the lossy x scale is 0, yet the canvas's axes are (0, 0, -1) and (0, 1, 0), a proper surface in the plane x = 0. A ray from (-5, 3, -2) along +x is rejected today; it should give canvas point (2, 3) at distance 5. So the comparison of the axes has to come before the zero check, which then guards only the division in the unskewed path.

The skewed path needs its own test for a canvas without area. If the same flattened parent carries a canvas turned 45 degrees about z, both axes end up along world y and their cross product vanishes. I compare the length of the cross product with the product of the axis lengths, which gives the sine of the angle between them, so a small canvas is not mistaken for a flat one. Writing the comparison negated also rejects an axis of length zero and NaN.

The remaining rules carry over. A ray almost parallel to the plane has no usable hit, and I give the existing 1e-9 limit a name so that both paths share it; the new path normalises the normal so that the limit means the same thing there. Hits behind the origin are refused with the same negated comparison. The outputs are assigned only once every check has passed, which keeps the promise above `ScreenToCanvas` that a false result leaves them untouched.

Nothing changes for callers in signatures or units. `ScreenToCanvas` gains the behaviour in world space because it ends in `RayToCanvas`, and the pointer router calls `RayToCanvas` directly. The extra cost is one matrix per ray and canvas, and rays are cast for pointers, not per drawn element, so I accept it. Screen-space mapping does not use this calculation.

Tests should pin the round trip: take a few canvas points, map them with `CanvasToWorld`, cast a ray at the result, and expect the same point within a small tolerance. The (10, 20) example covers swapped stretch, the 45-degree example covers the distance of 3, and the (0, 1, 1) parent covers both the surface that must be hit and the collapsed one that must be missed. An unskewed canvas with its own non-uniform scale belongs beside them, along with a check that a miss under skew leaves both outputs alone.

@@ -4,22 +4,93 @@
  * scale factor, both derived from the current screen size; world space mapping goes through the
  * transform and a camera. Setters that feed the fitted scale only mark it unknown, and the next
  * scaleFactor() call works it out again. A canvas is in the world's CanvasRegistry from enable to
- * disable.
+ * disable. A ray is brought back into a world space canvas along the same axes that place its
+ * points, so a canvas turned under a stretched parent maps the same way in both directions.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Ray.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// For a unit direction, the sine of the angle between a ray and the canvas plane below which the
+// ray counts as parallel and has no usable hit.
+constexpr float kParallelSine = 1e-9f;
+
+// The sine of the angle between the canvas's two axes below which it has no area to hit.
+constexpr float kFlatSine = 1e-5f;
+
+// How far an axis may be from rotation times scale, as a share of its length, and still count as
+// unskewed. Rounding over a chain of parents stays well below this.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Where a canvas lies in the world: its pivot, and what one canvas unit along x and along y
+// amounts to there. Under skew the two are neither perpendicular nor as long as lossyScale()
+// says.
+struct CanvasAxes {
+    glm::vec3 origin;
+    glm::vec3 x;
+    glm::vec3 y;
+};
+
+CanvasAxes axesOf(const Transform& t) {
+    const glm::mat4 m = t.localToWorldMatrix();
+    return CanvasAxes{glm::vec3(m[3]), glm::vec3(m[0]), glm::vec3(m[1])};
+}
+
+// Two zero axes are the same: a canvas scaled flat without skew is still unskewed.
+bool sameAxis(const glm::vec3& a, const glm::vec3& b) {
+    const float longer = std::max(glm::length(a), glm::length(b));
+    return glm::length(a - b) <= kSkewTolerance * longer;
+}
+
+// Whether rotation and scale alone give the canvas's axes. The z axis is left out because no
+// point of the canvas depends on it.
+bool isUnskewed(const CanvasAxes& axes, const glm::quat& rotation, const glm::vec3& scale) {
+    return sameAxis(axes.x, rotation * glm::vec3(scale.x, 0.0f, 0.0f)) &&
+           sameAxis(axes.y, rotation * glm::vec3(0.0f, scale.y, 0.0f));
+}
+
+// Meets the ray with the plane that the axes span, whatever their angle and lengths. On false,
+// both outputs are left as they were.
+bool hitSkewed(const CanvasAxes& axes, const Ray& ray, glm::vec2& canvasPoint, float& distance) {
+    const glm::vec3 cross = glm::cross(axes.x, axes.y);
+    const float area = glm::length(cross);
+    // Measured against the axes' lengths, so that a tiny canvas is not taken for a flat one. The
+    // negated comparison also rejects an axis of length zero, and NaN.
+    if (!(area > kFlatSine * glm::length(axes.x) * glm::length(axes.y))) return false;
+    const glm::vec3 normal = cross / area;
+    const float facing = glm::dot(normal, ray.direction);
+    if (std::abs(facing) < kParallelSine) return false;
+    const float along = glm::dot(normal, axes.origin - ray.origin) / facing;
+    // Rejects hits behind the origin, and NaN.
+    if (!(along >= 0.0f)) return false;
+    const glm::vec3 hit = ray.origin + ray.direction * along - axes.origin;
+    // hit = x * u + y * v. Crossing it with one axis removes that axis's share, and what remains
+    // is the other amount times the area. With x = (0, 1, 0) and y = (-2, 0, 0), a hit at
+    // (-40, 10, 0) is canvas (10, 20).
+    canvasPoint = glm::vec2(glm::dot(glm::cross(hit, axes.y), normal) / area,
+                            glm::dot(glm::cross(axes.x, hit), normal) / area);
+    distance = along;
+    return true;
+}
+
+}  // namespace
 
 // Both sides stay at least 1 because scaleFactor() divides by them.
 void Canvas::SetReferenceResolution(const glm::vec2& pixels) {
@@ -138,6 +209,7 @@
 
 glm::vec3 Canvas::CanvasToWorld(const glm::vec2& p) const {
     if (renderMode_ == RenderMode::ScreenSpace) return glm::vec3(p, 0.0f);
+    // RayToCanvas() undoes this map, so both have to follow the whole parent chain, skew included.
     return transform().TransformPoint(glm::vec3(p, 0.0f));
 }
 
@@ -157,16 +229,21 @@
 }
 
 bool Canvas::RayToCanvas(const Ray& ray, glm::vec2& canvasPoint, float& distance) const {
-    // Placement from position, rotation and scale: no matrix inverse, and
-    // exact for the unskewed transforms canvases have.
     const Transform& t = transform();
     const glm::vec3 scale = t.lossyScale();
+    const glm::quat rotation = t.rotation();
+    // A canvas turned under a non-uniformly scaled parent is placed by its real axes. This comes
+    // before the check for a zero scale, since lossyScale() does not tell its area.
+    const CanvasAxes axes = axesOf(t);
+    if (!isUnskewed(axes, rotation, scale)) return hitSkewed(axes, ray, canvasPoint, distance);
+    // Otherwise position, rotation and scale describe the placement exactly, and no matrix has
+    // to be inverted.
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    const glm::quat inverse = glm::inverse(t.rotation());
+    const glm::quat inverse = glm::inverse(rotation);
     const glm::vec3 o = inverse * (ray.origin - t.position());
     const glm::vec3 d = inverse * ray.direction;
     // A ray nearly parallel to the plane has no usable hit.
-    if (std::abs(d.z) < 1e-9f) return false;
+    if (std::abs(d.z) < kParallelSine) return false;
     // The plane is z = 0 in the canvas's own space, scaled or not.
     const float along = -o.z / d.z;
     // Rejects hits behind the origin, and NaN too, since the comparison is negated.
